The boundary tests look only at the newest logged message, and the one test that nests two boundaries lets the outer call succeed. A wrong name for a failed allocation, or a second report of the same failure, can therefore go unnoticed. Cover the cases where scopes and boundaries meet: a scope left before the failure, a scope opened by a cleanup during unwinding, an outer call that fails after or during an inner one, and a failure reported through a throwing callback. Hosts rely on these messages to learn what ran out of memory.

The boundary promises two things about a failed allocation: the function gives its failure value, and the level-8 message names the innermost `AllocationScope` around the failure. The tests check that name through `lastError()`, which reads `logged.back()` and nothing else. If a failure were reported twice, or a stray level-8 message came before the right one, `lastError()` would still give the expected text. That is the first weakness.

The second weakness is in the nesting case. There the inner call fails on "the inner thing", and the outer call then returns its value normally, so only one failure is ever reported. Yet `boundary::enter` gives back the name recorded before and `boundary::leave` restores it, and that pair exists precisely for nested calls. A `leave` that forgot to restore would break no expectation in that test, because the outer call never needs a name.

A concrete input shows the gap. Suppose "Outer" opens a scope for "the outer thing", calls "Inner", which fails on "the inner thing", and then throws `std::bad_alloc` itself. The right log is one message saying that Inner could not allocate the inner thing, then one saying that Outer could not allocate the outer thing. If the inner name leaked, the second message would blame Outer for the inner thing. The present nesting test cannot tell these outcomes apart, since its expectation ends at the Inner message.

The order can also be reversed. An exception can already be leaving the outer body, with its scope left and its name recorded, when a local object's destructor calls another exported function. That call enters the boundary, which forgets the recorded name, and must put it back when it leaves. I want this case with an inner call that fails too, because then a second exception is thrown and caught while the first is still in flight. The expected log is again Inner with the inner thing, then Outer with the outer thing, and the outer result is -1.

Scopes have a similar subtlety within a single boundary. `AllocationScope` stores `std::uncaught_exceptions()` at its start, which only makes sense if its destructor compares that count with the current one. For a scope opened by a cleanup during unwinding the count is one at both ends, so the scope is left normally and must name nothing. A simpler destructor that asks only whether any exception is in flight would name the cleanup's scope instead of the outer one. The comparison itself is in the implementation, so I infer it from the stored member and from the documented rule.

To see the whole outcome I add `errors()`, which gives the text of every level-8 message in order, and compare it with a complete list. Take a log that holds two level-8 messages, "F failed: position 9 beyond 3" and "G failed: an unknown exception". `lastError()` gives only the second text, while `errors()` gives both. A repeated report or a swapped order then fails the comparison. It filters on `kLogError`, so a progress message would not disturb it.

I considered having `lastError()` itself insist on a single message. That does not fit, because `OtherExceptionsAreReportedWithTheirText` makes more than one failing call in a row and asks for the newest text after each. Keeping `lastError()` as it is and comparing full lists where the sequence matters leaves the older expectations intact. Where I switch an expectation to `errors()`, the new check includes the old one, since the expected text is still the last entry.

The new cases need the out-of-memory sentence for several function names and things, so a small `outOfMemory` helper builds it. A helper like this can hide a changed wording if every test goes through it. For that reason the test of the innermost scope keeps its message as a literal, as does the expectation for "G" without a scope. The fixed wording stays pinned independently of the helper.

Two more helpers keep the bodies short. `OnExit` holds a plain function pointer and calls it in its destructor, which is enough because none of the cleanups captures anything. `failInScope` opens a scope for "the inner thing" and throws `std::bad_alloc`. Throwing directly is better here than requesting an absurdly large block, because a sanitizer's allocator may end the process on such a request instead of throwing.

One more sequence deserves a check: a failure that named a scope and was reported, followed by a separate call that fails with no scope at all. "H" fails on the inner thing, and "I" must then say that it could not allocate the memory it needed. The existing lines check this after an exception caught inside the body, but not after one that reached the boundary and was reported.

The throwing callback test has a gap of the same kind. In it, "F" logs a message and returns 4, so the exported call itself succeeds. When the body fails instead, the report runs inside the catch handler and the callback throws there. Since `logMessage` drops an exception from the host's callback, "G" must still give its failure value 5. After `collect` is set again, a failure in "H" must arrive as the only level-8 message, which shows that the log channel still works.

The log channel counts immediate repetitions instead of passing them on, so an identical message sent twice in a row would not show up twice. This limits what the full lists can prove: two identical reports directly after one another stay hidden, but a differing extra report does not. It also means that consecutive failures in one test have to differ in text, so I vary the function names or alternate Inner and Outer. Nothing in the library has to change for any of this, because the expectations follow from the documented behaviour of the boundary and the log.

@@ -20,6 +20,19 @@
 std::vector<std::pair<uint32_t, std::string>> logged;
 void collect(uint32_t level, const char* text, uint32_t) { logged.emplace_back(level, text); }
 
+using Texts = std::vector<std::string>;
+
+// Calls body when destroyed, also while an exception passes.
+struct OnExit {
+  void (*body)();
+  ~OnExit() { body(); }
+};
+
+void failInScope() {
+  AllocationScope scope("the inner thing");
+  throw std::bad_alloc();
+}
+
 class BoundaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +43,17 @@
   }
   void TearDown() override { ISO_SetLogCallback(nullptr); }
 
+  // The text of every level-8 message so far, in order.
+  static Texts errors() {
+    Texts texts;
+    for (const auto& [level, text] : logged) {
+      if (level == kLogError) texts.push_back(text);
+    }
+    return texts;
+  }
+  static std::string outOfMemory(const std::string& function, const std::string& what) {
+    return "out of memory: " + function + " could not allocate " + what + "; free memory and try again";
+  }
   static std::string lastError() {
     return !logged.empty() && logged.back().first == 8 ? logged.back().second : "(no level-8 message)";
   }
@@ -49,9 +73,27 @@
     }
   });
   EXPECT_EQ(result, 5);
-  EXPECT_EQ(lastError(),
-            "out of memory: CIsoFile::Open could not allocate the record of a new stored file; free memory and try "
-            "again");
+  EXPECT_EQ(errors(),
+            Texts{"out of memory: CIsoFile::Open could not allocate the record of a new stored file; free memory and "
+                  "try again"});
+}
+
+// A scope is named only when the exception passes through it: not one left
+// before the failure, nor one that a cleanup opens during the unwinding.
+TEST_F(BoundaryTest, ScopesTheExceptionDoesNotPassAreNotNamed) {
+  exportedCall("F", [] {
+    AllocationScope outer("the outer thing");
+    { AllocationScope inner("a thing made before"); }
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(errors(), Texts{outOfMemory("F", "the outer thing")});
+  logged.clear();
+  exportedCall("G", [] {
+    AllocationScope outer("the outer thing");
+    OnExit cleanup{[] { AllocationScope scope("a thing the cleanup makes"); }};
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(errors(), Texts{outOfMemory("G", "the outer thing")});
 }
 
 TEST_F(BoundaryTest, AnAllocationFailureOutsideEveryScope) {
@@ -75,13 +117,18 @@
     throw std::bad_alloc();
   });
   EXPECT_EQ(lastError(), "out of memory: G could not allocate the memory it needed; free memory and try again");
+  // Nor does a name already reported reach the next call.
+  exportedCall("H", failInScope);
+  EXPECT_EQ(lastError(), outOfMemory("H", "the inner thing"));
+  exportedCall("I", [] { throw std::bad_alloc(); });
+  EXPECT_EQ(lastError(), outOfMemory("I", "the memory it needed"));
 }
 
 TEST_F(BoundaryTest, OtherExceptionsAreReportedWithTheirText) {
   EXPECT_EQ(exportedCall("F", 0, []() -> int { throw std::out_of_range("position 9 beyond 3"); }), 0);
   EXPECT_EQ(lastError(), "F failed: position 9 beyond 3");
   exportedCall("G", [] { throw 42; });
-  EXPECT_EQ(lastError(), "G failed: an unknown exception");
+  EXPECT_EQ(errors(), (Texts{"F failed: position 9 beyond 3", "G failed: an unknown exception"}));
   // The library's own exception object is released (the sanitizer build
   // finds a leak otherwise).
   exportedCall("H", [] { translateStructuredException(0xC0000005, 0); });
@@ -99,7 +146,29 @@
     return inner + 10;
   });
   EXPECT_EQ(result, 10);
-  EXPECT_EQ(lastError(), "out of memory: Inner could not allocate the inner thing; free memory and try again");
+  EXPECT_EQ(errors(), Texts{outOfMemory("Inner", "the inner thing")});
+}
+
+// What the inner boundary named stays with it when the outer one fails too.
+TEST_F(BoundaryTest, AnOuterFailureAfterAnInnerOneNamesItsOwnScope) {
+  int result = exportedCall("Outer", -1, []() -> int {
+    AllocationScope scope("the outer thing");
+    exportedCall("Inner", failInScope);
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(errors(), (Texts{outOfMemory("Inner", "the inner thing"), outOfMemory("Outer", "the outer thing")}));
+}
+
+// The outer name is already recorded when the cleanup enters the boundary.
+TEST_F(BoundaryTest, AnInnerFailureDuringUnwindingKeepsTheOuterName) {
+  int result = exportedCall("Outer", -1, []() -> int {
+    OnExit cleanup{[] { exportedCall("Inner", failInScope); }};
+    AllocationScope scope("the outer thing");
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(errors(), (Texts{outOfMemory("Inner", "the inner thing"), outOfMemory("Outer", "the outer thing")}));
 }
 
 // A host's callback that throws does not take the library down.
@@ -113,6 +182,12 @@
             4);
   CIsoFile iso;
   EXPECT_EQ(iso.BuildISOHeader(), 0);  // logs through the throwing callback
+  // A failure whose report the callback throws out of keeps its value, and
+  // the next report arrives.
+  EXPECT_EQ(exportedCall("G", 5, []() -> int { throw std::bad_alloc(); }), 5);
+  ISO_SetLogCallback(collect);
+  exportedCall("H", failInScope);
+  EXPECT_EQ(errors(), Texts{outOfMemory("H", "the inner thing")});
 }
 
 }  // namespace
